Operators who type with a Chinese input method can leave full-width digits in the applicant boxes. A number box holding "１２" is read as 0, and full-width birth dates and graduation years or months go into the record as they are, taking twice the room. A graduation date that already holds such digits is also split in the middle of a character when it is read. Full-width digits should count as ordinary digits when a number box is read, when the birth date and graduation dates are stored, and when a stored graduation date is split into year and month. Other text should stay as typed.

The number boxes, the birth date and the graduation dates are free text, and a Chinese input method in full-width mode gives U+FF10 to U+FF19 instead of ASCII digits. ApplicantDraft::number hands its text straight to CodeLists::wholeNumber, which is declared to take digits up to the first other character and to return 0 when there are none. A full-width digit is an "other character" by that rule. So "１２" becomes 0 and "1２" becomes 1, and nothing tells the operator that the value differs from the box.

The dates go wrong in another way. gradDate joins e.year, the separator and e.month exactly as typed, so "２０１０" and "０７" with '.' give "２０１０.０７". Each full-width digit takes two GBK bytes, so that text needs 13 bytes where "2010.07" needs 7. Record::setText cuts at the last whole character that fits, so if the field is only as wide as the normal form, which is probable, part of the date is lost. BIRTHDATE has the same weakness, because writeTo only trims the box before storing it.

Reading adds a problem of its own. educationOf takes the year as the first four bytes of the stored text and the month as two bytes from offset 5. That suits ASCII, but the text is UTF-8 at this point, where each full-width digit takes three bytes. For "２０１０.０７" the year becomes the whole of "２" plus the first byte of "０", and the month becomes the last byte of one character and the first of the next. Neither is valid UTF-8. If the digits are made ASCII before the text is split, the same positions give "2010" and "07".

I want one helper, asciiDigits, that all of these places share. In UTF-8 the ten characters are EF BC followed by 90 to 99, so the helper compares two bytes and checks the range of the third. EF can only start a character in valid UTF-8, so a match cannot begin inside another one. Other full-width characters with the same two leading bytes, such as "Ａ" or "：", fall outside the range and are copied unchanged. The check i + 2 < s.size() keeps the third byte within the text when the input ends early.

Changing CodeLists::wholeNumber instead would be wider than the need. It is shared code that is described as reading numbers the way the old programs do, and it probably also reads code ranges from tables. ApplicantDraft::number is the narrower place, because it reads what the draft's boxes hold. I prefer it to converting only at the moment of storing: any check that calls number then sees the same value that is stored. Whether a form relies on getting 0 for full-width input still has to be checked, but I would not expect it.

I leave the ID as it is, trimmed only. It identifies the applicant, so it is probably compared with stored numbers before a save, and rewriting it silently in writeTo could store an ID different from the one that was checked. The birth date carries no such risk. A box of blanks still yields an empty text after trimming, so the date from the ID is used as before. The draft's own members are not altered by writeTo, which is const, so the boxes keep showing what was typed.

For plain ASCII input the results are identical, including the pre-filled year "19  ", whose blanks the helper copies so that the separator still lands at offset 4. The comment on GRADDATE2 says that the year box is written as it stands. That stops being exact once gradDate converts digits, so the comment has to say so.

Tests should pin number("１２") and number("1２") as 12, and number("12") as still 12. A draft with the year "２０１０" and the month "０７" should store "2010.07", and with '/' it should store "2010/07". A birth date of "１９７０.０１.０２" should store "1970.01.02". On the reading side, a field wide enough to hold "２０１０.０７" should give "2010" and "07". A field already cut to "２０１" should give the year "201" and an empty month.

@@ -100,9 +100,36 @@
   const ApplicantDraft::Places& places_;
 };
 
+// The full-width digits a Chinese input method gives, U+FF10 to U+FF19, are EF BC 90 to EF BC 99
+// in UTF-8: two bytes in common, and a third that counts up from that of the zero.
+constexpr std::string_view kFullWidthDigitLead = "\xEF\xBC";
+constexpr int kFullWidthZeroTail = 0x90;
+
+// The text with its full-width digits as ASCII ones: "１２" gives "12". Everything else, blanks and
+// other full-width characters included, is copied as it stands.
+std::string asciiDigits(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (i + 2 < s.size() && s.substr(i, 2) == kFullWidthDigitLead) {
+      const int digit = static_cast<unsigned char>(s[i + 2]) - kFullWidthZeroTail;
+      if (digit >= 0 && digit <= 9) {
+        out += static_cast<char>('0' + digit);
+        i += 3;
+        continue;
+      }
+    }
+    out += s[i++];
+  }
+  return out;
+}
+
 ApplicantEducation educationOf(const At& r, int which) {
   const bool first = which == 1;
-  const std::string stored = r.text(first ? kGraddate1 : kGraddate2);
+  // The positions below count bytes, and a full-width digit has three of them in UTF-8, so the
+  // digits are made ASCII before the text is split.
+  const std::string stored = asciiDigits(r.text(first ? kGraddate1 : kGraddate2));
   ApplicantEducation e;
   // Read by position: "2010.07" gives year "2010" and, from offset 5, month "07". Shorter text
   // gives what there is of the year.
@@ -125,7 +152,10 @@
 
 // Nothing is trimmed or padded. The pre-filled year "19  " is four characters long, so the
 // separator still lands at offset 4, where educationOf skips it.
-std::string gradDate(const ApplicantEducation& e, char sep) { return e.year + sep + e.month; }
+// Full-width digits are stored as ASCII ones, which the field has room for.
+std::string gradDate(const ApplicantEducation& e, char sep) {
+  return asciiDigits(e.year) + sep + asciiDigits(e.month);
+}
 
 using Fields = DraftFields<ApplicantDraft>;
 
@@ -190,7 +220,8 @@
 }
 
 int ApplicantDraft::number(const std::string& t) {
-  return static_cast<int>(CodeLists::wholeNumber(t));
+  // wholeNumber stops at the first character that is no ASCII digit, so "１２" would give 0.
+  return static_cast<int>(CodeLists::wholeNumber(asciiDigits(t)));
 }
 
 ApplicantDraft::Places ApplicantDraft::Places::of(const table::Record& layout) {
@@ -270,9 +301,8 @@
   r.logical(kSex, sex ? sex : ApplicantId::male(trimmedId));
   // A box of blanks counts as empty and lets the ID give the date; an ID of another length leaves
   // the field empty.
-  r.text(kBirthdate, !text::trim(birthdate).empty()
-                        ? text::trim(birthdate)
-                        : ApplicantId::birthDate(trimmedId).value_or(""));
+  const std::string born = asciiDigits(text::trim(birthdate));
+  r.text(kBirthdate, !born.empty() ? born : ApplicantId::birthDate(trimmedId).value_or(""));
   r.text(kCompany, text::trim(company));
   r.text(kOwner, text::trim(ownercode));
   r.text(kLevel, text::trim(levelcode));
@@ -283,8 +313,8 @@
   r.text(kCollege1, text::trim(educ1.college));
   r.text(kSspec1, text::trim(educ1.subject));
   r.text(kEduc1, text::trim(educ1.code));
-  // GRADDATE2 is written also without a second education: the year box as
-  // it stands, the separator and the empty month.
+  // GRADDATE2 is written also without a second education: the year box with
+  // its digits as ASCII ones, the separator and the empty month.
   const ApplicantEducation none{educ2.year, "", "", "", ""};
   // Both operands are const objects of one type, so this binds without a copy; `none` lives until
   // the function ends.
